The subtitle table promises that its copies share the text area and stay usable after the table they came from is gone. The present check of this makes a single lookup on the copy, of a table with nothing selected. Extend the tests so that all keys and texts of a copy are compared after the first table is gone. They should also show that a copy takes the current subtitle along, and that selecting or clearing in one table leaves the other alone. Otherwise a mistake in copying could show a wrong or dangling subtitle unnoticed. The table itself must not change.

SubtitleTable is a value type whose entries hold std::u16string_view texts, and those views point into a text area held by a shared_ptr. Its header says that copies share that area, so entries stay valid as long as any copy lives. That promise is easy to break: if a later change rebuilt the area per table or kept a pointer into the first table, a copy could look right until the first table went away. The tests are where this promise should be pinned down.

The test of the sorted records does touch on it. It parses a const original in an inner scope, assigns it to an optional named copy, lets the original go, and then checks that copy->find("a_") gives "under". That is one text out of six. The original is const, so nothing can be selected in it, and this check therefore says nothing about current() or current_key() on a copy. The comparison of the sorted entries also covers the keys alone, through keys_of, and not the text beside each key.

The first need is a way to read the texts in entry order, the counterpart of keys_of. I return owned std::u16string values and not views, for two reasons: keys_of also returns owned strings, and a vector of views would dangle if somebody called the helper on a temporary table. Looking each key up again with find would be an alternative, but it goes through the search and would not look at entries() directly, which is the member the header's promise is about.

With that helper, the sorted test can state the texts in key order. For the six records, keys_of gives "", "a_", "aZ", "B_key", "Speech1.WAV", "speech2.wav", and the matching texts start with "empty key", "under", "zed", "Line B". After the original has left its scope, the copy's keys and texts are compared with those of table, which is parsed separately from the same spec and has been checked against literal values. The existing lookup of "a_" stays as it is. A copy whose entry for "B_key" had a bad text would pass today, because only "a_" is read, and it would fail the new comparison.

The selection deserves a test of its own, because it is state and not file content. The header stores it as an optional index into the entries plus the name that made the selection, and it declares no copy operations, so the implicit copy takes both along. An index also remains meaningful in the copy, since the copied entries keep their order. The expectations therefore follow from the declarations, and the program needs no change.

Take a table with a.wav and b.wav, where "Sound\\a.wav" is selected before the copy. The copy must report the text "A" and the key "Sound\\a.wav". When the original then selects "Sound\\b.wav", the original shows "B" while the copy still shows "A". Clearing the copy by "Sound\\a.wav" leaves it with no current text and the original still at "B". I check both directions, since a selection moved into shared state by mistake could otherwise pass half of the test.

The lifetime matters for the selection as well. I select "Sound\\a.wav" in the copy again before the original leaves its scope, so that current() must deliver "A" from the area when only the copy holds it. After that the copy selects "Sound\\b.wav" and clears it, which shows that it remains a working table and not just a readable snapshot. A dangling view may still happen to compare equal in a plain build, so these lifetime checks are strongest when the tests run under an address sanitizer; in any build they do catch lost or mixed-up state.

I leave out the question of whether an entry with an empty text counts as a selection, because the header's wording does not settle it and it has nothing to do with copies. The comment at the top of the file lists what the tests cover, so it should mention copies too. No new include is needed: std::vector, std::string and std::optional are already in use here, and std::u16string comes with <string>.

@@ -1,6 +1,6 @@
 // The subtitles file and its table: records and the UTF-16 text area, truncated files and lying counts,
-// the key order with only 'A'-'Z' folded, lookups by a sound's path, and the selection that follows the
-// sounds as they start and stop.
+// the key order with only 'A'-'Z' folded, lookups by a sound's path, the selection that follows the
+// sounds as they start and stop, and copies, which share the text area but select on their own.
 #include "engines/tamrel/world/subtitle_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     for (const SubtitleEntry& entry : table.entries())
         keys.push_back(entry.key);
     return keys;
+}
+
+// The entries' texts in the order of keys_of.
+std::vector<std::u16string> texts_of(const SubtitleTable& table) {
+    std::vector<std::u16string> texts;
+    for (const SubtitleEntry& entry : table.entries())
+        texts.emplace_back(entry.text);
+    return texts;
 }
 
 TEST(SubtitleKeys, OnlyAsciiCapitalsFold) {
@@ -79,6 +87,8 @@
     const SubtitleTable table = parsed(spec);
     EXPECT_EQ(keys_of(table),
               (std::vector<std::string>{"", "a_", "aZ", "B_key", "Speech1.WAV", "speech2.wav"}));
+    EXPECT_EQ(texts_of(table), (std::vector<std::u16string>{u"empty key", u"under", u"zed", u"Line B",
+                                                            u"Первый\nи ещё", u"Второй"}));
     EXPECT_EQ(table.find("speech1.wav"), Text(u"Первый\nи ещё"));
     EXPECT_EQ(table.find("SPEECH2.WAV"), Text(u"Второй"));
     EXPECT_EQ(table.find("b_key"), Text(u"Line B"));
@@ -95,6 +105,8 @@
         copy = original;
     }
     EXPECT_EQ(copy->find("a_"), Text(u"under"));
+    EXPECT_EQ(keys_of(*copy), keys_of(table));
+    EXPECT_EQ(texts_of(*copy), texts_of(table));
 }
 
 TEST(ParseSubtitles, KeyFieldsAndTextArea) {
@@ -234,6 +246,33 @@
     EXPECT_EQ(table.current(), Text(u"A"));
 }
 
+// A copy takes the selection along; from then on the two tables select and clear on their own.
+TEST(SubtitleTable, CopiesSelectOnTheirOwn) {
+    SubtitlesFileSpec spec;
+    spec.records = {Record("a.wav", u"A"), Record("b.wav", u"B")};
+    std::optional<SubtitleTable> copy;
+    {
+        SubtitleTable original = parsed(spec);
+        original.select("Sound\\a.wav", true);
+        copy = original;
+        EXPECT_EQ(copy->current(), Text(u"A"));
+        EXPECT_EQ(copy->current_key(), "Sound\\a.wav");
+
+        original.select("Sound\\b.wav", true);
+        EXPECT_EQ(original.current(), Text(u"B"));
+        EXPECT_EQ(copy->current(), Text(u"A"));
+        copy->clear_if_current("Sound\\a.wav");
+        EXPECT_EQ(copy->current(), std::nullopt);
+        EXPECT_EQ(original.current(), Text(u"B"));
+        copy->select("Sound\\a.wav", true);
+    }
+    EXPECT_EQ(copy->current(), Text(u"A")) << "the shown text outlives the table it was copied from";
+    copy->select("Sound\\b.wav", true);
+    EXPECT_EQ(copy->current(), Text(u"B"));
+    copy->clear_if_current("Sound\\b.wav");
+    EXPECT_EQ(copy->current(), std::nullopt);
+}
+
 TEST(ReadSubtitles, FromTheArchivesOrALooseFile) {
     SubtitlesFileSpec spec;
     spec.records = {Record("intro.wav", u"Добро пожаловать")};
